The test that a fixed-size memory file refuses to grow tracks the expected CMemoryException with a mutable flag and an inline try/catch, which buries the check in bookkeeping. The refusal should read as a single expectation, with the exception still released and the check as strict as today.

The fixed-buffer test moves to the end of the attached buffer and then needs to show that one more byte is refused. At present it declares `refused` as false, writes inside a `try`, sets the flag and calls `Delete()` in the handler, and only then reaches `EXPECT_TRUE(refused)`. The statement under test is one short `file.Write("x", 1)`, but a reader has to follow the flag through the handler to learn what is expected.

I want to move that handling into a small template, `MemoryRefused`, which runs an action and returns whether it throws a `CMemoryException`. The test then states its expectation in one line. gtest's `EXPECT_THROW` with the pointer type would be shorter still, but it would swallow the pointer without calling `Delete()`. The library throws exceptions by pointer and makes the catcher responsible for ending them. The memory exception is a shared object that `Delete()` keeps, so skipping the call would probably do no harm here, but a test should not set that example. I also prefer a separate helper to widening `FileFailure`, because that one reports a cause, and a memory exception has no cause to report.

The outcomes stay the same. With the position at 4 in a 4-byte buffer, writing "x" throws: today `refused` becomes true, and with the helper the call returns true, so the expectation passes either way. If the write were wrongly accepted, `refused` would stay false today and the helper would return false, so the expectation fails in both forms. An exception of another type, such as a `CFileException`, is caught by neither and still reaches gtest as an unexpected exception.

The lambda captures `file` by reference, so the write acts on the same object that `Detach()` is called on afterwards, and the comparison with `buffer` keeps its meaning. This is itself test code, so it needs no further test; what must stay pinned down is that the refused write produces a `CMemoryException` and not just any failure.

@@ -34,6 +34,19 @@
     return cause;
   }
   return -1;
+}
+
+// The counterpart of FileFailure for memory: runs the action and returns whether it throws a
+// CMemoryException. Other exception types pass through.
+template <typename Action>
+bool MemoryRefused(Action action) {
+  try {
+    action();
+  } catch (CMemoryException* error) {
+    error->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CFileBehaviour, WriteSeekReadAndLength) {
@@ -148,14 +161,7 @@
   // The position is now 4, the full size of the buffer, so even one more byte needs growth and is
   // refused.
   file.SeekToEnd();
-  bool refused = false;
-  try {
-    file.Write("x", 1);
-  } catch (CMemoryException* error) {
-    refused = true;
-    error->Delete();
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(MemoryRefused([&] { file.Write("x", 1); }));
   EXPECT_EQ(file.Detach(), buffer);
 }
 
